The favourites editor test cannot tell whether Cancel writes anything. After Cancel it looks for `AirFavoritesCh001`, but the earlier OK already stored that value, so the check passes even if Cancel leaves the registry alone. The other checks are loose too: they accept favourites saved or restored in the wrong order.

Make the test prove that Cancel itself writes back the favourites as they were shown, and that OK stores them in the user's order. Also cover deleting all favourites and confirming with OK, which must leave none stored. The editor's behaviour stays as it is.

The weak point is the last check on the registry. `Stored` only says whether a binary value of a given name exists under `kFavouritesKey`. The test calls it for `AirFavoritesCh001` after OK and again, with the same name, after Cancel. Nothing between the two calls takes that value away, so the second call can be satisfied by what OK left behind. The comment at the top of the test promises that Cancel "writes back the table as it was shown", and this check does not prove it.

Take a Cancel that restores the table in memory but never writes. Under the present lines OK has stored two values, DeleteAll empties the list, Cancel restores two entries, the size is 2 and `Stored("AirFavoritesCh001")` is true, so everything passes. If the stored values are erased just before the click on Cancel, the same faulty Cancel leaves the names at indexes 0 to 2 as "none", "none", "none". The test expects "Station 2", "Station 0", "none", so it fails where it should.

The second weakness is order. The test moves "Station 2" above "Station 0", and the point of that move is that the saved order follows it. Yet after OK the test asks only whether index 1 exists. Suppose OK wrote "Station 0" at index 0 and "Station 2" at index 1, the order before the move. The present check still sees a value at index 1 and passes. Comparing the decoded names gives "Station 0", "Station 2", "none" against the expected "Station 2", "Station 0", "none", and the mistake shows up. The size check after Cancel has the same blind spot, because two entries in the wrong order are still two entries.

I therefore replace the yes-or-no helper with one that returns the names stored at indexes 0 to 2. `DecodeFavourite` already turns a stored value back into a sub-channel, so the test does not need to know the byte layout. Three indexes are enough, because the main table has three stations and the test saves two of them. The third position shows whether anything surplus was written. A missing value reads as "none" and a value that does not decode reads as "bad", so a failure message says which of the two happened.

Reading through `TFavourites::Read` would be shorter, but it is the wrong tool here. It stops at the first missing index, so a stale value at index 1 behind a missing index 0 would look like an empty store. It would also make the code under test vouch for itself. Reading each index separately keeps gaps visible. I keep the value names spelled out as "AirFavoritesCh00" plus the index instead of asking `FavouriteValueName`, because the present check pins that literal name and I do not want to lose that.

The erasing has to happen after the click on DeleteAll and before the click on Cancel. At that point the window is still open, and as its header describes it, it writes the table when it closes. Whatever is in the registry after Cancel must then come from Cancel. I do not make the helper report whether each deletion succeeded. Instead the test asserts that all three indexes read "none" before it goes on, because that is the condition the later check depends on. The helper deletes values and leaves the key itself in place, so Cancel meets the same key that OK wrote to.

The starting point for Cancel deserves a check as well. The comment calls the second showing the state Cancel must return to, but nothing confirms what that showing contains. I compare the listed station names with "Station 2", "Station 0" right after `ShowEditor`. After DeleteAll I also check that the table itself is empty, not just the visible list. Without that, a DeleteAll that cleared only the widget would make the restore look successful although there was nothing to restore.

The opposite ending is missing too. DeleteAll followed by Cancel must bring the entries back, and DeleteAll followed by OK must make the deletion stick. This is where leftover values matter: a write that stores the current entries but never removes surplus ones would have nothing to store and would leave both old values in place. `Write` is documented as replacing the values of the signal, so after a third showing, DeleteAll and OK, I expect an empty table and "none" at all three indexes. Because Cancel has just put two values back, this case starts from a store that really has something to remove.

The insert check gets the same treatment. At present it counts two rows and looks at the text of the second one, so the first row could be any station. Comparing the whole list with "Station 0", "Station 2" covers the count and both rows at once. It stays an ASSERT, because the following line takes the item at index 1 and must not run on a shorter list.

I keep all of this in the one existing test instead of splitting it up. The steps build on each other: Cancel needs favourites that OK has saved, and the final OK needs the values Cancel has restored. A separate test would have to repeat the setup of the application, the image pack and the channel table to reach the same state. I also leave the `refreshed` count where it is, straight after the first OK. `OnRefreshMenus` is described as running after OK, and whether Cancel calls it is a separate question that I would have to check first.

No existing check gets weaker. The name comparison after OK and after Cancel still requires a binary value called `AirFavoritesCh001`, and now also requires the right station in it. The table comparison after Cancel still requires exactly two entries. What remains is the comment at the top, which should mention the stored order and the case of deleting everything and confirming it, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The favourites editor window offscreen with the project's image pack: the skin pictures
 // load, insert and delete act on the selected rows, OK writes the table and asks for the menus,
-// Cancel after deleting all writes back the table as it was shown.
+// Cancel after deleting all writes back the table as it was shown, in its order, and OK after
+// deleting all leaves no favourite stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,11 +42,40 @@
   main.SetChannelCodeList(tuned);
 }
 
-// True only if the key opens and holds a binary value of that name; the && keeps ReadBinary from
-// running on a key that didn't open.
-bool Stored(const std::string& name) {
+using Names = std::vector<std::string>;
+
+// The station name stored at each of the indexes 0 to 2, one more than the test ever saves: "none"
+// where the key or the value is missing, "bad" where the value doesn't decode.
+Names StoredNames() {
   vantra::registry::RegKey k(HKEY_CURRENT_USER);
-  return k.OpenKey(kFavouritesKey, false) && k.ReadBinary(name).has_value();
+  const bool open = k.OpenKey(kFavouritesKey, false);
+  Names names;
+  for (int i = 0; i < 3; ++i) {
+    const auto value = open ? k.ReadBinary("AirFavoritesCh00" + std::to_string(i)) : std::nullopt;
+    const auto station = value ? DecodeFavourite(*value) : std::nullopt;
+    names.push_back(station ? station->name : value ? "bad" : "none");
+  }
+  return names;
+}
+
+// Removes the stored values, so that whatever is found afterwards was written since.
+void EraseStored() {
+  vantra::registry::RegKey k(HKEY_CURRENT_USER);
+  if (!k.OpenKey(kFavouritesKey, false)) return;
+  for (int i = 0; i < 3; ++i) k.DeleteValue("AirFavoritesCh00" + std::to_string(i));
+}
+
+// The station column of a list, top to bottom.
+Names ListedNames(const QTreeWidget* list) {
+  Names names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) names.push_back(list->topLevelItem(i)->text(2).toStdString());
+  return names;
+}
+
+Names TableNames(const TFavourites& table) {
+  Names names;
+  for (const TSubChannel& s : table.Table()) names.push_back(s.name);
+  return names;
 }
 
 void Click(controls::TBmButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -81,26 +111,38 @@
   form.TotalList()->topLevelItem(0)->setSelected(true);
   form.TotalList()->topLevelItem(2)->setSelected(true);
   Click(form.Button("InsertButton"));
-  ASSERT_EQ(form.FavouriteList()->topLevelItemCount(), 2);
-  EXPECT_EQ(form.FavouriteList()->topLevelItem(1)->text(2), "Station 2");
+  ASSERT_EQ(ListedNames(form.FavouriteList()), (Names{"Station 0", "Station 2"}));
   form.FavouriteList()->setCurrentItem(form.FavouriteList()->topLevelItem(1));
   Click(form.Button("FavorListUpButton"));
   // Moving the row up already changes the table, before OK is clicked.
-  EXPECT_EQ(table.Table()[0].name, "Station 2");
+  EXPECT_EQ(TableNames(table), (Names{"Station 2", "Station 0"}));
   Click(form.Button("OkButton"));
   EXPECT_EQ(form.LastResult(), TFavorChForm::Result::Ok);
   EXPECT_EQ(refreshed, 1);
-  EXPECT_TRUE(Stored("AirFavoritesCh001"));
+  EXPECT_EQ(StoredNames(), (Names{"Station 2", "Station 0", "none"}));
 
   // This second showing is the state Cancel must return to: two favourites, as saved by OK.
   form.ShowEditor();
+  ASSERT_EQ(ListedNames(form.FavouriteList()), (Names{"Station 2", "Station 0"}));
   Click(form.Button("DeleteAllButton"));
   EXPECT_EQ(form.FavouriteList()->topLevelItemCount(), 0);
+  EXPECT_TRUE(table.Table().empty());
+  // The values saved by OK would hide a Cancel that writes nothing, so they go first.
+  EraseStored();
+  ASSERT_EQ(StoredNames(), (Names{"none", "none", "none"}));
   Click(form.Button("CancelButton"));
   EXPECT_EQ(form.LastResult(), TFavorChForm::Result::Cancel);
-  // The visible list was emptied, yet both entries are back in the table and the stored value is
-  // still there.
-  ASSERT_EQ(table.Table().size(), 2u);
-  EXPECT_TRUE(Stored("AirFavoritesCh001"));
+  // The table was emptied and the stored values erased, yet both entries are back in both places,
+  // in the order shown.
+  EXPECT_EQ(TableNames(table), (Names{"Station 2", "Station 0"}));
+  EXPECT_EQ(StoredNames(), (Names{"Station 2", "Station 0", "none"}));
+
+  // The same deletion ended with OK is kept, and the values Cancel wrote back are removed.
+  form.ShowEditor();
+  Click(form.Button("DeleteAllButton"));
+  Click(form.Button("OkButton"));
+  EXPECT_EQ(form.LastResult(), TFavorChForm::Result::Ok);
+  EXPECT_TRUE(table.Table().empty());
+  EXPECT_EQ(StoredNames(), (Names{"none", "none", "none"}));
   FreeLibrary(images);
 }
